Of the three top-level on/off settings, `online`, `show_fps` and `ghost`, only `ghost` can be set from the environment, through `CATRUN_GHOST`. To start offline or to show the frame-rate readout for one run, a developer or tester has to edit a settings.json and remember to put it back.

Please let `CATRUN_ONLINE` and `CATRUN_SHOW_FPS` set the other two, with the same words as `CATRUN_GHOST` and the same precedence over the files. An unrecognised word should be logged with the variable's name and leave the setting alone. `CATRUN_GHOST` must keep its behaviour and its warning text.

The file pass reads three booleans from the root of the JSON object with three separate `take` calls: `online`, `show_fps` and `ghost`. The environment pass knows only the last of them. It asks `lookup` for `CATRUN_GHOST`, compares the text with "0", "false", "off", "1", "true" and "on", and warns about anything else. `online` and `show_fps` have no such block, so setting `CATRUN_SHOW_FPS=1` today has no effect on `show_fps` and logs nothing about it. The gap exists because the environment support was written for one named member and not for the group it belongs to.

The direct route is to copy the `CATRUN_GHOST` block twice and change the names. That would leave the accepted words in three places, where one copy could later gain a word that the others lack. The code already has a better pattern: the "server" section is read by looping over `server_keys()`, and each row carries its key. I follow that with a small table, `switch_keys()`, whose rows hold a key and a pointer to a `bool` member of `Settings`. `overlay` loops over it for the files, and a new `overlay_switches_env` loops over it for the environment, so a key and its variable cannot drift apart.

The variable names come from `env_name`, which puts `CATRUN_` in front of the upper-cased key. `online` gives `CATRUN_ONLINE`, `show_fps` gives `CATRUN_SHOW_FPS`, and `ghost` gives the existing `CATRUN_GHOST`, so that name survives without a special case. The comment above `env_name` warns that keys differing only in case share a variable across the server and signin tables. There is now a third table under the same rule, so the comment has to name it, and it also has to say that `request_timeout` is in the first two.

The warning needs some care, because its present text ends in "ghosts stay on" or "ghosts stay off", and a test may well assert on it. A generic sentence built from the key would change that wording. Each row therefore carries the words that precede the kept value: "ghosts stay" for `ghost`, and "'online' stays" and "'show_fps' stays" for the other two. With `CATRUN_GHOST=ON` and ghosts enabled, the present code logs "settings: environment CATRUN_GHOST 'ON' is not on/off; ghosts stay on", and the new code composes exactly the same line.

Take `CATRUN_SHOW_FPS=on` with a file that says `"show_fps": false`. Under the present code the file's value stands and `show_fps` ends up false; with the table it becomes true, because the environment is applied after the files. Take `CATRUN_ONLINE=no` with `online` true. Today nothing looks at it for this setting, whereas the new loop logs "settings: environment CATRUN_ONLINE 'no' is not on/off; 'online' stays on" and keeps the value. I do not add "no" or "yes" as accepted words, since that would change what `CATRUN_GHOST` accepts.

A variable that is set but empty is not a null pointer, so it reaches the comparison, matches no word and is reported. That is how `CATRUN_GHOST` behaves now, and the two new variables inherit it. An unset variable is skipped in silence. Anyone who already has `CATRUN_ONLINE` or `CATRUN_SHOW_FPS` in their environment will see it take effect, which is the purpose of the change.

I call `overlay_switches_env` where the ghost block stands, so a `CATRUN_GHOST` warning keeps its place among the other messages. The rows follow the order of the three `take` calls, so type warnings from a file also come out in the same order. `online` is only the launch's flag until a connectivity probe decides it, so `CATRUN_ONLINE=0` sets the starting state and does not force the game offline for the whole run.

Tests can pass their own `Env` to `Settings::load`. They should pin that each new variable overrides a file in both directions, that an unknown word leaves the file's value and logs the variable's name, and that the `CATRUN_GHOST` warning is unchanged to the letter. One more case should load with no variables set and check that the three file values come through as before.

@@ -108,8 +108,8 @@
 
 // Upper-cases the key behind the prefix without adding separators: CommonDataURL becomes
 // CATRUN_COMMONDATAURL and probe_url becomes CATRUN_PROBE_URL. Two keys that differ only in case
-// would share a variable, across the server and signin tables too; request_timeout is in both, so
-// CATRUN_REQUEST_TIMEOUT sets both.
+// would share a variable, across the server, signin and switch tables too; request_timeout is in
+// the first two, so CATRUN_REQUEST_TIMEOUT sets both.
 std::string env_name(const char* key) {
     std::string var = "CATRUN_";
     for (const char* c = key; *c != '\0'; ++c) var += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
@@ -238,6 +238,43 @@
     }
 }
 
+// The on/off settings at the top level, for the files and the environment alike.
+struct SwitchKey {
+    const char* key;
+    bool Settings::*on;
+    /// The words before the kept value in the environment warning.
+    const char* stays;
+};
+
+const std::vector<SwitchKey>& switch_keys() {
+    static const std::vector<SwitchKey> keys{
+        {"online", &Settings::online, "'online' stays"},
+        {"show_fps", &Settings::show_fps, "'show_fps' stays"},
+        {"ghost", &Settings::ghost, "ghosts stay"},
+    };
+    return keys;
+}
+
+// The words are matched exactly and in lower case, so "ON" is logged and leaves the value from
+// the files in place.
+void overlay_switches_env(Settings& s, const Settings::Env& env) {
+    if (!env) return;
+    for (const SwitchKey& k : switch_keys()) {
+        const std::string var = env_name(k.key);
+        const char* value = env(var.c_str());
+        if (value == nullptr) continue;
+        const std::string v = value;
+        if (v == "0" || v == "false" || v == "off") {
+            s.*k.on = false;
+        } else if (v == "1" || v == "true" || v == "on") {
+            s.*k.on = true;
+        } else {
+            engine::log::warn("settings: environment {} '{}' is not on/off; {} {}", var, v, k.stays,
+                              s.*k.on ? "on" : "off");
+        }
+    }
+}
+
 // Lays one file over s. A file that cannot be opened is passed over in silence, one that is not a
 // JSON object is logged and ignored as a whole, and past that point each section stands or falls
 // on its own.
@@ -249,9 +286,7 @@
         engine::log::warn("settings {}: not a JSON object; the file is ignored", file);
         return;
     }
-    take(j, "online", s.online, file);
-    take(j, "show_fps", s.show_fps, file);
-    take(j, "ghost", s.ghost, file);
+    for (const SwitchKey& k : switch_keys()) take(j, k.key, s.*k.on, file);
     if (auto server = j.find("server"); server != j.end()) {
         if (server->is_object()) {
             for (const ServerKey& k : server_keys()) k.take(s.server, *server, file);
@@ -372,18 +407,7 @@
             }
         }
     }
-    // The words are matched exactly and in lower case, so "ON" is logged and leaves the value from
-    // the files in place.
-    if (const char* ghost = lookup("CATRUN_GHOST")) {
-        const std::string v = ghost;
-        if (v == "0" || v == "false" || v == "off") {
-            s.ghost = false;
-        } else if (v == "1" || v == "true" || v == "on") {
-            s.ghost = true;
-        } else {
-            engine::log::warn("settings: environment CATRUN_GHOST '{}' is not on/off; ghosts stay {}", v, s.ghost ? "on" : "off");
-        }
-    }
+    overlay_switches_env(s, lookup);
     // A fresh object supplies the fallbacks below, so the server defaults are written in one place
     // only.
     const game::ServerSettings server_defaults;
